cvfixture can exit successfully after writing a different fixture than the command line asks for. A ROWS of `1e6` gives a single row, and `--opml` combined with `--text`, `--compressed` or `--rich` just writes the plain OPML file. A measurement taken on such a file is misleading. ROWS that is not a whole positive number in range, and options that cannot apply together, should be refused with status 1 and a message stating what is accepted.

The tool makes input files for measurements, so its worst failure is a file that looks fine but is not the one requested. The present code allows this in two ways, and both come from how the command line is read. `std::atoll` converts the leading digits of `argv[1]` and says nothing about the rest, so the check `rows <= 0` only sees the truncated value. The options are independent booleans, and the selection of `data` tests `opml` first, so whatever was given beside `--opml` has no effect. The usage text already separates the three format options with bars, but nothing enforces that they are alternatives.

Take `cvfixture 1e6 out`. Today `atoll` stops at the `e` and returns 1, which passes the check, so the tool goes on to build one row. In the same way, `10k` becomes 10. With `std::strtoll` and an end pointer, parsing `1e6` leaves `end` at `e6`, so `*end` is not the terminator and the tool prints its message and returns 1. A plain `1000` leaves `end` at the terminator and yields 1000, as before. A value beyond the range of `long long` needs its own test, because `strtoll` then returns the largest `long long`, which is positive and fully consumed. I therefore clear `errno` first and check for `ERANGE`. An empty ROWS converts to 0 and is still caught by `rows <= 0`.

For the options, take `cvfixture 1000 out --opml --compressed`. Today `bad` stays false and the OPML branch runs with the row count alone, so the file is not compressed. Counting the chosen foreign formats after the loop is enough to detect this. More than one is a conflict, and so is exactly one together with `compressed` or `rich`. Both cases set `bad`, so they reach the existing usage message and status 1. Repeating the same option, such as `--opml --opml`, sets one boolean twice and still counts as one format, so it remains accepted.

I considered making the combinations work instead, for example by compressing the OPML output. That would add new kinds of fixture that nobody has asked for, and the generators in `corvel::foreignfixture` take only the rows, with no compression or shape argument. I also considered replacing the booleans with a single format value, but then the last option would silently win unless a conflict check were added anyway. A check after the loop is smaller and does not depend on the order of the arguments.

The messages have to follow. The usage text becomes two forms, one for the native file with its two options and one for the foreign formats, because the single line suggests that they can be mixed. "ROWS must be positive" would be a puzzling answer to `1e6`, so it becomes "ROWS must be a positive whole number", which still fits 0 and negative values. The comment at the top of the file describes the same command line, so it needs the same two forms and a sentence about refusal. `errno` and `ERANGE` need `<cerrno>`.

A script that passes a conflicting combination, or a ROWS with anything after the digits, even a trailing space, fails after this where it used to succeed. That is the intention, but any measurement scripts still have to be checked for it. A test should run the tool with `1e6`, with an out-of-range number, with `--opml --text` and with `--rtf --rich`, and expect status 1 and no output file each time, since both checks come before `data` is built. It should also confirm that `--compressed --rich` together and each format alone are still accepted.

@@ -1,15 +1,20 @@
-// cvfixture ROWS OUT [--compressed] [--rich] [--opml|--text|--rtf]: writes the
-// shared generated outline of ROWS rows (see tests/support/OutlineFixture.h) to
-// OUT, for whole-process measurements; --rich adds styled runs and deep branches;
-// with --opml the generated OPML file of that many rows instead, with --text
-// the same rows as tab-indented UTF-8 text, with --rtf as a word processor's
-// RTF, a paragraph a row (tests/support/ForeignFixture.h).
+// cvfixture ROWS OUT [--compressed] [--rich]
+// cvfixture ROWS OUT --opml|--text|--rtf
+// Writes the shared generated outline of ROWS rows (see
+// tests/support/OutlineFixture.h) to OUT, for whole-process measurements;
+// --rich adds styled runs and deep branches; with --opml the generated OPML
+// file of that many rows instead, with --text the same rows as tab-indented
+// UTF-8 text, with --rtf as a word processor's RTF, a paragraph a row
+// (tests/support/ForeignFixture.h). A ROWS that is not a whole number, or
+// options that do not go together, are refused and no file is written: a
+// measurement must not run on another file than the one asked for.
 // A developer's tool; not installed.
 #include "support/ForeignFixture.h"
 #include "support/OutlineFixture.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +36,22 @@
         else
             bad = true;
     }
+    // One foreign format at most, and none together with the options of the
+    // native file, which it would ignore.
+    const int foreignFormats = int(opml) + int(text) + int(rtf);
+    if (foreignFormats > 1 || (foreignFormats == 1 && (compressed || rich)))
+        bad = true;
     if (bad) {
-        std::fprintf(stderr, "usage: cvfixture ROWS OUT [--compressed] [--rich] [--opml|--text|--rtf]\n");
+        std::fprintf(stderr, "usage: cvfixture ROWS OUT [--compressed] [--rich]\n"
+                             "       cvfixture ROWS OUT --opml|--text|--rtf\n");
         return 1;
     }
-    const long long rows = std::atoll(argv[1]);
-    if (rows <= 0) {
-        std::fprintf(stderr, "cvfixture: ROWS must be positive\n");
+    // The whole argument must be the number: "1e6" is not one row.
+    char *end = nullptr;
+    errno = 0;
+    const long long rows = std::strtoll(argv[1], &end, 10);
+    if (errno == ERANGE || *end != '\0' || rows <= 0) {
+        std::fprintf(stderr, "cvfixture: ROWS must be a positive whole number\n");
         return 1;
     }
     const QByteArray data = opml ? corvel::foreignfixture::opml(corvel::foreignfixture::rows(rows))
